The command-line writer tests repeat themselves so much that the point of each one is hard to see. Every script spells out the same age, eyes and channels options, and the two signal tests splice the signal's name into the middle of their shell text. Each check of the printed output repeats the same search and mostly appends the output by hand; one check leaves it out. State the shared parts once, so that a script shows only what is particular to it. Keep every case and check, and have each failed output check show what the run printed.

The scripts in this file all run the command for the same subject: age 30, eyes closed, channels O1 and O2. Each script writes that out in full, as `--age 30 --eyes closed --channels O1,O2`. The nine rows of `kOutputCases` do it, and so do the sidecar script, the script for the signals during `score` and the one for the blocked `stream`. None of these tests is about the age or the channels, so that text is noise around the part that matters, such as `--out ./r.npy` or `mkfifo f.edf`.

The repetition has a practical cost too. If the recording's channels or the required options change, twelve scripts have to change together. In the table, the long option string also pushes the status onto the next line in one row and splits a script into two literals in another, so the rows are harder to compare.

The natural place for the shared text is `bash()`, because it already writes a preamble that defines `$TQ` before the script. A second shell variable there, `OPTS`, reaches every script without any change to the signature. The scripts use it as they use `$TQ`, and a row reads as a short command again.

I consider a C++ constant joined into each literal instead. The table holds `const char *`, so that would need a macro for literal concatenation or a change of the field to `std::string`. Both break the script text with C++ punctuation. A shell variable keeps each script as one piece of bash, so it is the simpler choice.

The variable must be expanded unquoted, so that bash splits it into separate arguments. The assignment itself is in single quotes, so it holds the whole string, and `$OPTS` then yields six words: `--age`, `30`, `--eyes`, `closed`, `--channels` and `O1,O2`. None of them contains a space or a glob character, so the splitting gives exactly the arguments that are typed today.

Take the row `OutIsTheRecording`. Its script today runs `$TQ score r.npy --age 30 --eyes closed --channels O1,O2 --out ./r.npy`. With the variable it reads `$TQ score r.npy $OPTS --out ./r.npy`, and bash passes the command the same arguments in the same order. The row still expects status 1, the fragment `./r.npy is the input r.npy` and an unchanged `r.npy`.

There is one difference in order. The `stream` script gives `--channels O1,O2` before `--age 30 --eyes closed`, whereas `$OPTS` puts the channels last. These are named options that each carry their own value, so the command probably accepts them in any order, but running that test has to confirm it. I prefer this to a second variable, or to one script that keeps its own copy of the options. The `score` scripts keep their present order.

The two signal tests have a second kind of clutter. Each closes its string literal after `kill -`, adds `std::string(signal)` and opens a new literal for the rest. The scripts are otherwise the same on every pass of the loop, yet they are rebuilt inside it. If each script sends `kill -$SIG $pid`, its text can be built once before the loop, and each pass only puts an assignment of `SIG` in front of it.

For `HUP`, the present code produces the text `kill -HUP $pid` inside the `compgen` line. The new code writes `SIG=HUP` on a line of its own ahead of the script, and bash expands `kill -$SIG $pid` to the same command. I keep this assignment in the two tests and out of `bash()`, because the other scripts send no signal and should not have to supply one.

The output checks are the third repetition. Seven of them compare `r.out.find(...)` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted. Six of them also append `r.out` by hand. The check for `SEEN` does not, so a failure there names the signal and says nothing about what the script printed, although the status and the listing of `tmp` would be useful at that moment.

A small function that returns `testing::AssertionResult` solves both problems. `EXPECT_TRUE(printed(r, ...))` and `EXPECT_FALSE(printed(r, ...))` say directly what is expected. The function attaches the fragment and the output whether or not the fragment is found, because GoogleTest prints that message for a failed `EXPECT_FALSE` as well. A plain `bool` would be shorter, but every call would then still have to append the output itself.

For example, suppose that the output is `SEEN` followed by `status 137` under the signal `TERM`. Today the failed `SEEN` check reports two differing numbers, a position and `npos`, together with `TERM`. With the function it reports that the value is true where false is expected, along with the fragment, the whole output and `TERM`. The condition for passing is the same in both forms: the fragment must be absent.

The comparisons of `r.status` keep their hand-written messages, since they check a number and not the text. The loops over the directory stay too, because one looks for `.partial` in any name while the other allows only `r.edf` and `tmp`. Merging them would blur two different rules. The comments above `bash()` and beside the `script` field describe what a script may use, so both have to mention `$OPTS`.

No new case is needed, since the existing ones exercise each changed part. The table and the sidecar test run `score` through `$OPTS`, and the blocked-output test runs `stream` through it. The signal tests also guard `SIG`: if it were empty, the script would not send the named signal, and the expected `interrupted` message would probably be missing. What has to hold is that all these tests pass with the same statuses and fragments as before.

@@ -27,11 +27,20 @@
 using tq::testcli::readText;
 using tq::testcli::Result;
 
-// Runs a bash script in dir with $TQ naming the command beside its library;
+// Whether the run printed the fragment; a failed check shows all it printed.
+testing::AssertionResult printed(const Result &r, const std::string &fragment) {
+    const bool found = r.out.find(fragment) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << fragment << "\" in what the run printed:\n" << r.out;
+}
+
+// Runs a bash script in dir with $TQ naming the command beside its library
+// and $OPTS (unquoted) the age, eyes and channels options every run is given;
 // standard output and error together in out.
 Result bash(const fs::path &dir, const std::string &tq, const std::string &script) {
     const fs::path file = dir / "script.sh", out = dir / "script.out";
-    std::ofstream(file) << "TQ='" << tq << "'\n" << script << "\n";
+    std::ofstream(file) << "TQ='" << tq << "'\n"
+                        << "OPTS='--age 30 --eyes closed --channels O1,O2'\n"
+                        << script << "\n";
     const std::string line = "cd '" + dir.string() + "' && /bin/bash script.sh >'" + out.string() + "' 2>&1";
     const int rc = std::system(line.c_str());
     Result r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readText(out), {}};
@@ -94,32 +103,31 @@
 
 struct OutputCase {
     const char *name;
-    const char *script;    // $TQ is the command; r.edf a recording in the working directory
+    const char *script;    // $TQ is the command, $OPTS its usual options; r.edf a recording in the working directory
     int status;
     const char *fragment;  // in what the run printed
     const char *kept;      // a file left as it was: x.* holds "earlier", others the recording (empty: none)
 };
 
 const OutputCase kOutputCases[] = {
-    {"OutIsTheRecording", "mv r.edf r.npy; $TQ score r.npy --age 30 --eyes closed --channels O1,O2 --out ./r.npy", 1,
+    {"OutIsTheRecording", "mv r.edf r.npy; $TQ score r.npy $OPTS --out ./r.npy", 1,
      "./r.npy is the input r.npy", "r.npy"},
-    {"OutIsALinkToTheRecording", "ln r.edf h.npy; $TQ score r.edf --age 30 --eyes closed --channels O1,O2 --out h.npy", 1,
+    {"OutIsALinkToTheRecording", "ln r.edf h.npy; $TQ score r.edf $OPTS --out h.npy", 1,
      "h.npy is the input r.edf", "r.edf"},
-    {"SidecarIsTheRecording", "mv r.edf a.json; $TQ score a.json --age 30 --eyes closed --channels O1,O2 --out a.npy", 1,
+    {"SidecarIsTheRecording", "mv r.edf a.json; $TQ score a.json $OPTS --out a.npy", 1,
      "a.json is the input a.json", "a.json"},
-    {"OutIsADevice", "ln -s /dev/null d.npy; $TQ score r.edf --age 30 --eyes closed --channels O1,O2 --out d.npy", 1,
+    {"OutIsADevice", "ln -s /dev/null d.npy; $TQ score r.edf $OPTS --out d.npy", 1,
      "d.npy exists and is a device", ""},
-    {"OutIsADirectory", "mkdir x.npy; echo earlier > x.json; $TQ score r.edf --age 30 --eyes closed --channels O1,O2 --out x.npy", 1,
+    {"OutIsADirectory", "mkdir x.npy; echo earlier > x.json; $TQ score r.edf $OPTS --out x.npy", 1,
      "x.npy exists and is a directory", "x.json"},
-    {"SidecarIsADirectory", "echo earlier > x.npy; mkdir x.json; $TQ score r.edf --age 30 --eyes closed --channels O1,O2 --out x.npy",
-     1, "x.json exists and is a directory", "x.npy"},
+    {"SidecarIsADirectory", "echo earlier > x.npy; mkdir x.json; $TQ score r.edf $OPTS --out x.npy", 1,
+     "x.json exists and is a directory", "x.npy"},
     {"LongestFileName",
-     "n=$(printf %0246d 0).npy; $TQ score r.edf --age 30 --eyes closed --channels O1,O2 --every 50 --out $n >/dev/null && test -s $n "
-     "&& echo written",
+     "n=$(printf %0246d 0).npy; $TQ score r.edf $OPTS --every 50 --out $n >/dev/null && test -s $n && echo written",
      0, "written", ""},
-    {"RecordingIsAFifo", "mkfifo f.edf; timeout 10 $TQ score f.edf --age 30 --eyes closed --channels O1,O2", 1,
+    {"RecordingIsAFifo", "mkfifo f.edf; timeout 10 $TQ score f.edf $OPTS", 1,
      "f.edf is not a regular file (a FIFO)", ""},
-    {"StandardOutputFull", "$TQ score r.edf --age 30 --eyes closed --channels O1,O2 --every 50 --out z.npy > /dev/full", 1,
+    {"StandardOutputFull", "$TQ score r.edf $OPTS --every 50 --out z.npy > /dev/full", 1,
      "cannot write the standard output: No space left on device", ""},
 };
 
@@ -129,7 +137,7 @@
         const std::string kept = std::string(c.kept).starts_with("x.") ? "earlier\n" : readText(root / "rec.edf");
         const Result r = bash(dir, tq, c.script);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.fragment), std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_TRUE(printed(r, c.fragment)) << c.name;
         if (c.kept[0]) {
             EXPECT_EQ(readText(dir / c.kept), kept) << c.name;
         }
@@ -152,8 +160,8 @@
     for (const auto &c : cases) {
         SetUp();
         const Result r = bash(dir, tq,
-                              std::string("n=$(printf '") + c.printf + "'); mv r.edf \"$n\"; $TQ score \"$n\" --age 30 "
-                              "--eyes closed --channels O1,O2 --every 50 --out z.npy");
+                              std::string("n=$(printf '") + c.printf +
+                                  "'); mv r.edf \"$n\"; $TQ score \"$n\" $OPTS --every 50 --out z.npy");
         ASSERT_EQ(r.status, 0) << c.printf << "\n" << r.out;
         try {
             const auto json = nlohmann::json::parse(readText(dir / "z.json"));
@@ -168,21 +176,20 @@
 // output left, and the copy of the recording made for reading is never a
 // file anyone can see in TMPDIR (SEEN), not even for an instant.
 TEST_F(Writers, SignalsDuringScoreLeaveNothing) {
-    const std::string rec = longRecording().string();
+    const std::string script = "TMPDIR=tmp $TQ score " + longRecording().string() +
+                               " $OPTS --every 1000 --out z.npy >/dev/null & pid=$!\n"
+                               "while kill -0 $pid 2>/dev/null; do\n"
+                               "  compgen -G 'tmp/*' >/dev/null && { echo SEEN; kill -KILL $pid; break; }\n"
+                               "  compgen -G '.z.npy.partial-*' >/dev/null && { kill -$SIG $pid; break; }\n"
+                               "done\n"
+                               "wait $pid; echo status $?; ls -A tmp";
     for (const char *signal : {"HUP", "PIPE", "USR1", "ALRM", "TERM"}) {
         SetUp();
         fs::create_directories(dir / "tmp");
-        const Result r = bash(dir, tq,
-                              "TMPDIR=tmp $TQ score " + rec +
-                                  " --age 30 --eyes closed --channels O1,O2 --every 1000 --out z.npy >/dev/null & pid=$!\n"
-                                  "while kill -0 $pid 2>/dev/null; do\n"
-                                  "  compgen -G 'tmp/*' >/dev/null && { echo SEEN; kill -KILL $pid; break; }\n"
-                                  "  compgen -G '.z.npy.partial-*' >/dev/null && { kill -" +
-                                  std::string(signal) + " $pid; break; }\n"
-                                  "done\nwait $pid; echo status $?; ls -A tmp");
-        EXPECT_NE(r.out.find("interrupted; no output written"), std::string::npos) << signal << "\n" << r.out;
-        EXPECT_NE(r.out.find("status 1\n"), std::string::npos) << signal << "\n" << r.out;
-        EXPECT_EQ(r.out.find("SEEN"), std::string::npos) << signal;
+        const Result r = bash(dir, tq, "SIG=" + std::string(signal) + "\n" + script);
+        EXPECT_TRUE(printed(r, "interrupted; no output written")) << signal;
+        EXPECT_TRUE(printed(r, "status 1\n")) << signal;
+        EXPECT_FALSE(printed(r, "SEEN")) << signal;
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << signal;
         for (const auto &e : fs::directory_iterator(dir))
             EXPECT_TRUE(e.path().filename() == "r.edf" || e.path().filename() == "tmp") << signal << " left " << e.path();
@@ -191,20 +198,17 @@
 
 // A reader that stops reading blocks the output; an interrupt still ends the run.
 TEST_F(Writers, StreamStopsOnASignalWhileItsOutputIsBlocked) {
+    const std::string script = "mkfifo out; sleep 30 < out & reader=$!\n"
+                               "$TQ stream --rate 200 $OPTS < /dev/zero > out & pid=$!\n"
+                               "sleep 1; kill -$SIG $pid\n"
+                               "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
+                               "kill -0 $pid 2>/dev/null && { echo STILL RUNNING; kill -KILL $pid; }\n"
+                               "wait $pid; echo status $?; kill $reader; rm out";
     for (const char *signal : {"TERM", "INT", "HUP"}) {
-        const Result r = bash(dir, tq,
-                              "mkfifo out; sleep 30 < out & reader=$!\n"
-                              "$TQ stream --rate 200 --channels O1,O2 --age 30 --eyes closed < /dev/zero > out & "
-                              "pid=$!\n"
-                              "sleep 1; kill -" +
-                                  std::string(signal) +
-                                  " $pid\n"
-                                  "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-                                  "kill -0 $pid 2>/dev/null && { echo STILL RUNNING; kill -KILL $pid; }\n"
-                                  "wait $pid; echo status $?; kill $reader; rm out");
-        EXPECT_EQ(r.out.find("STILL RUNNING"), std::string::npos) << signal << "\n" << r.out;
-        EXPECT_NE(r.out.find("taliqor: interrupted after"), std::string::npos) << signal << "\n" << r.out;
-        EXPECT_NE(r.out.find("status 1\n"), std::string::npos) << signal << "\n" << r.out;
+        const Result r = bash(dir, tq, "SIG=" + std::string(signal) + "\n" + script);
+        EXPECT_FALSE(printed(r, "STILL RUNNING")) << signal;
+        EXPECT_TRUE(printed(r, "taliqor: interrupted after")) << signal;
+        EXPECT_TRUE(printed(r, "status 1\n")) << signal;
     }
 }
 
